The text layout tests build each text from a single size, so nothing pins down a line that mixes sizes. Cover that case by hand-computed positions. The tallest text should set the line's height and a shared baseline. The lines below, hit testing and the count of visible lines should follow from that height. A wrapped line should take its height from its own text.

The Text helper takes one string and one size, and gives the whole text a single TCharFormat. A call such as Text("ab\rc") therefore produces lines that are all 200 twips high at the default size. With equal lines, a layout that took its height from the first character, the last character or the default format would give the same numbers as a correct one. The header of the layout code says that a line is as high as its tallest font's ascent plus descent, and that rule only shows when sizes differ within a line.

I add a small helper, SizedRuns, which appends several runs, each with its own size. I considered giving Text more parameters, but its callers want the short form for one size, and a list of text and size pairs reads better at the call. The helper uses the same NormaliseNewlines and Utf8ToUtf32 steps, so line breaks reach the layout in the usual form. It leaves the default format alone, because every character gets an explicit format and no example ends in a break that would leave an empty last line.

The main example is "a" at 200, "b" at 400, then "\rc\rd" at 200. The test font has an ascent of three quarters of the size and a descent of one quarter, so the first line has an ascent of 300 and a height of 400. Its baseline is at 340 once the 40-twip gutter is counted, and both glyphs must sit there. The second line starts at 440 and the third at 640. The width is 100 plus 200, and the total height is 800. By contrast, Text("ab\rc") at the default size puts its second line at 240, whichever character is measured.

Two consumers of line heights deserve a check on the same layout. HitTest at y 430 must still land on the tall first line and return 0, while y 450 is on the second line and returns 3, because the break occupies index 2. VisibleLines should return 1 from the first line with a height of 300, since it promises at least one line even when none fits. It should return 2 with a height of 700, and also 2 from the second line with a height of 500. I choose these heights with slack, so the results are the same whether or not the 80 twips of vertical gutter are taken out of the height first.

Wrapping is the remaining edge case, since a large word is measured before the layout knows which line it falls on. With "ab " at 200 and "cd" at 400 in a field that leaves 500 twips for text, the whole text needs 700, so "cd" moves down. The first line must stay 200 high, and the second must start at 240 with a height of 400. This catches a height that leaks from the wrapped word into the line above. Only the tests need to change, as the expectations follow from the documented layout rules.

@@ -49,6 +49,17 @@
     TEmbeddedFont Font;
 };
 
+// Runs of text one after another, each in its own size (twips).
+TFormattedText SizedRuns(std::initializer_list<std::pair<const char*, double>> runs) {
+    TFormattedText t;
+    for (const auto& [s, size] : runs) {
+        TCharFormat f;
+        f.Size = size;
+        t.Append(NormaliseNewlines(Utf8ToUtf32(s)), f);
+    }
+    return t;
+}
+
 TFormattedText Text(const std::string& s, double size = 200) {
     TFormattedText t;
     TCharFormat f;
@@ -71,6 +82,30 @@
     EXPECT_DOUBLE_EQ(l.Glyphs[2].X, 40);
     EXPECT_DOUBLE_EQ(l.TextWidth, 200);
     EXPECT_DOUBLE_EQ(l.TextHeight, 400);
+}
+
+TEST(TextLayout, TallestTextOnALineSetsItsHeightAndBaseline) {
+    TOneFont fonts;
+    auto l = LayoutText(SizedRuns({{"a", 200}, {"b", 400}, {"\rc\rd", 200}}), {2000, false, false}, fonts);
+    ASSERT_EQ(l.Lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(l.Lines[1].Top, 40 + 400); // below the 400-twip "b"
+    EXPECT_DOUBLE_EQ(l.Lines[2].Top, 40 + 400 + 200);
+    ASSERT_EQ(l.Glyphs.size(), 4u);
+    EXPECT_DOUBLE_EQ(l.Glyphs[0].Baseline, 40 + 300); // the small "a" sits on the same baseline
+    EXPECT_DOUBLE_EQ(l.Glyphs[1].Baseline, 40 + 300);
+    EXPECT_DOUBLE_EQ(l.TextWidth, 100 + 200);
+    EXPECT_DOUBLE_EQ(l.TextHeight, 400 + 200 + 200);
+    EXPECT_EQ(l.HitTest(0, 430), 0u); // still on the tall line
+    EXPECT_EQ(l.HitTest(0, 450), 3u);
+    EXPECT_EQ(l.VisibleLines(0, 300), 1u); // at least one, even when it does not fit
+    EXPECT_EQ(l.VisibleLines(0, 700), 2u);
+    EXPECT_EQ(l.VisibleLines(1, 500), 2u);
+
+    // A large word that wraps does not raise the line it left.
+    auto wrapped = LayoutText(SizedRuns({{"ab ", 200}, {"cd", 400}}), {80 + 500, true, false}, fonts);
+    ASSERT_EQ(wrapped.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(wrapped.Lines[1].Top, 40 + 200);
+    EXPECT_DOUBLE_EQ(wrapped.Lines[1].Height(), 400);
 }
 
 TEST(TextLayout, WordWrapBreaksAtSpacesBetweenIdeographsAndInsideLongWords) {
